When ui_set_transcript or ui_set_filters refuses a value of the wrong kind, the message says only what the argument should have been. A client that sent a mixed list, a fraction or a number for a date must guess which value was wrong. An unknown filter argument is refused without naming the arguments that exist.

Make these refusals show the offending value briefly, including the position of the first bad list item and the values that clash when visibility is combined with visible or mode. After an unknown filter argument, list the accepted ones. Keep the present wording at the start of each complaint, and accept the same arguments as today.

The refusals in transcriptPatchBody and filtersPatchBody describe the rule but not the violation. The flag branch says that a name must be true or false, the list branch that it must be a list of strings, and the number branch that it must be a whole number. In each of them the value is at hand when the message is built, yet the message leaves it out. The reader of this text is usually a language model or its user, and the text is all they have for correcting the next call.

The list case is the weakest one. One non-string element refuses the whole list, and the message is the same as for a value that is no list at all. With file_types given as ["pdf", 3], the present text is "file_types must be a list of strings". The client did send a list and mostly strings, so the text reads almost like a mistake on our side. With the new lines it becomes "file_types must be a list of strings (item 2 is 3)", which points at the element to fix.

The scalar branches gain the same kind of ending. A page_count_min of 2.5 gives "page_count_min must be a whole number" today and "page_count_min must be a whole number (got 2.5)" afterwards. Texts are shown in JSON quotes, so the text "2.5" and the number 2.5 look different. That matters because clients often mix up quoted and unquoted values.

For the date arguments, the branch accepts any text and passes it on, so the only thing refused there is a value that is no text. The present wording, "must be an ISO 8601 date", does not reveal that. A client that sends the number 20240131 may well believe it has sent a date. I add a quoted example, "2024-01-31", before the received value, so that both the form and the quotes are clear. A text that is not a date still goes to the route as it does now.

I put the received value in parentheses at the end of each complaint instead of rewording the sentences. The filter messages are joined with "; ", so another semicolon or a long clause inside one complaint would blur where the next begins. It also leaves the present wording intact at the start of each complaint, which helps anything that looks for that wording. A check that compares a whole message for one of these cases would notice the longer ending, so such checks have to be looked for.

The value has to be described with some care. A text argument can be long, and repeating all of it would bury the explanation. The described helper therefore keeps the first 40 characters through ula::prefix, which cuts between user-perceived characters and not in the middle of a UTF-8 sequence. It adds "..." only when something was cut. compactJson then adds the quotes and escapes line breaks and quotation marks inside the text, and its declaration promises that invalid UTF-8 is replaced and not fatal.

For arrays and objects I name only the kind, "a list" or "an object". Their full JSON could be arbitrarily large, and for an argument that expects a flag or a number the kind is the whole explanation. The remaining kinds are numbers, booleans and null, which go through encoded(). That function returns nothing for a double that is not finite, so the helper has a plain phrase for that case. Calling json() directly would throw there, and a tool call is documented never to throw.

Null needs a separate thought. A null filter argument is skipped at the top of the loop, so it never reaches a complaint. A null inside a list does reach one, because stringList accepts only strings as elements. For ["pdf", null] the new ending is "(item 2 is null)", which is exactly what the client needs to hear. Positions count from 1, since the message is prose and not an index into code.

listFault repeats a small part of the walk that stringList does. I considered making stringList return either the list or a message, but its result is then used directly as the request value, and a variant would complicate the successful path for the sake of the failing one. A second walk that runs only after a refusal costs nothing noticeable. If the value is no array, listFault falls back to the ordinary ending, so the text "pdf, docx" never comes here at all: a single string is read as a list of one.

In the transcript tool there are four refusals to improve. Those for visibility, visible and mode take the same ending as the filters, so a visible of "maybe" gives visible must be true or false (got "maybe"). The fourth is the clash between visibility and the older arguments. Today it says "not both" without saying which of the older two was present. Given visibility "hidden" and mode "split", the new text ends with (got mode "split", visibility "hidden"). The order is that of the argument map, which is sorted by name.

Unknown filter arguments have a different gap: "unknown argument tags" tells the client that it guessed wrong but not what would be right. I keep one complaint per unknown name and add a single closing entry with the accepted names. It is added once however many names are unknown, which is why a flag records the fact and the entry is built after the loop. When the arguments are known and merely have bad values, the entry stays out, because the names are then not the problem.

The accepted names come from the four sets that the loop itself consults, not from a second written list. A new filter added to one of those sets then appears in the message without further work. The one name left out is "clear", which the loop maps to "reset" and the comment there calls the older name. It is still accepted, but there is no reason to teach it to a client that is looking for the right spelling. The date_range branch already explains what to pass instead, so it stays as it is and does not trigger the entry.

None of the reading rules move. The conditions that decide whether a value is accepted are the same, the values put into the body are the same, and the successful branches do not touch the new helpers. The comment at the top of the file describes the refusals, so it should mention that the message now repeats an unreadable value. ui_set_page still leaves out what it cannot read, and the comment keeps saying so.

Tests can work on transcriptPatchBody and filtersPatchBody directly, since both are public static functions that return either the body or the message. I would pin down the mixed list with its item number, a list argument given as a number, a fraction, a numeric date, and a text longer than 40 characters next to one of exactly 40, which must carry no dots. For the names, two unknown arguments should yield two complaints and one closing entry without "clear". A call with only a bad value should have no such entry, and a valid call should give the same body as before.

@@ -3,8 +3,9 @@
 // the other setters are plain routes of the executor's table.
 //
 // ui_set_transcript and ui_set_filters refuse arguments they cannot read with
-// the 400 "bad_request" document and send nothing; ui_set_page leaves out
-// what it cannot read and lets the route decide.
+// the 400 "bad_request" document, whose message repeats an unreadable value,
+// and send nothing; ui_set_page leaves out what it cannot read and lets the
+// route decide.
 #include "Trovix/mcp/McpToolExecutor.hpp"
 
 #include "UlaTools/TextHelpers.hpp"
@@ -41,6 +42,41 @@
     return list;
 }
 
+/// The most characters of a text argument that a refusal repeats.
+constexpr std::size_t quotedCharacters = 40;
+
+/// `value` as a refusal shows it: a text in JSON quotes, cut after
+/// quotedCharacters; of a list or an object only the kind; anything else as
+/// its JSON text.
+std::string described(const AnyCodableValue& value) {
+    if (const auto* text = value.string()) {
+        auto quoted = ula::prefix(*text, quotedCharacters);
+        if (quoted != *text) quoted += "...";
+        return compactJson(quoted);
+    }
+    if (value.array()) return "a list";
+    if (value.object()) return "an object";
+    return value.encoded().value_or("a number that is not finite");
+}
+
+/// The end of a refusal that shows the value it is about.
+std::string gotNote(const AnyCodableValue& value) {
+    return " (got " + described(value) + ")";
+}
+
+/// The end of a refusal of a value stringList cannot read: the first element
+/// that is no string, counted from 1, or the value itself when it is no list.
+std::string listFault(const AnyCodableValue& value) {
+    if (const auto* elements = value.array()) {
+        std::size_t position = 0;
+        for (const auto& element : *elements) {
+            ++position;
+            if (!element.string()) return " (item " + std::to_string(position) + " is " + described(element) + ")";
+        }
+    }
+    return gotNote(value);
+}
+
 /// The transcript visibility an older "mode" stands for: underscores
 /// removed and lower-cased, else the text as given for the route to refuse.
 std::string visibilityOfMode(const std::string& mode) {
@@ -85,20 +121,25 @@
     const auto visible = given.find("visible");
     const auto mode = given.find("mode");
     if (visibility != given.end()) {
-        if (visible != given.end() || mode != given.end())
-            return std::string("Pass either visibility or the older visible/mode, not both");
+        if (visible != given.end() || mode != given.end()) {
+            std::vector<std::string> clashing;
+            for (const auto& [name, value] : given) clashing.push_back(name + " " + described(value));
+            return "Pass either visibility or the older visible/mode, not both (got " + joined(clashing, ", ") + ")";
+        }
         const auto* text = visibility->second.string();
-        if (!text) return std::string("visibility must be a string: hidden, split, search_results_focus, toggle or visible");
+        if (!text)
+            return "visibility must be a string: hidden, split, search_results_focus, toggle or visible" +
+                   gotNote(visibility->second);
         return nlohmann::json{{"visibility", *text}};
     }
     if (visible != given.end()) {
         const auto shown = readBoolean(visible->second);
-        if (!shown) return std::string("visible must be true or false");
+        if (!shown) return "visible must be true or false" + gotNote(visible->second);
         if (!*shown) return nlohmann::json{{"visibility", "hidden"}};
     }
     if (mode != given.end()) {
         const auto* text = mode->second.string();
-        if (!text) return std::string("mode must be a string, e.g. split or searchResults");
+        if (!text) return "mode must be a string, e.g. split or searchResults" + gotNote(mode->second);
         return nlohmann::json{{"visibility", visibilityOfMode(*text)}};
     }
     if (visible != given.end()) return nlohmann::json{{"visibility", "visible"}};
@@ -121,28 +162,39 @@
 
     auto body = nlohmann::json::object();
     std::vector<std::string> messages;
+    bool unknownGiven = false;
     // The object's members come in ascending order of their names, so a
     // "reset" given beside the older "clear" wins.
     for (const auto& [name, value] : arguments) {
         if (value.isNull()) continue;
         if (flags.contains(name)) {
             if (const auto flag = readBoolean(value)) body[name == "clear" ? "reset" : name] = *flag;
-            else messages.push_back(name + " must be true or false");
+            else messages.push_back(name + " must be true or false" + gotNote(value));
         } else if (lists.contains(name)) {
             if (const auto list = stringList(value)) body[name] = *list;
-            else messages.push_back(name + " must be a list of strings");
+            else messages.push_back(name + " must be a list of strings" + listFault(value));
         } else if (numbers.contains(name)) {
             if (const auto number = readWholeNumber(value)) body[name] = *number;
-            else messages.push_back(name + " must be a whole number");
+            else messages.push_back(name + " must be a whole number" + gotNote(value));
         } else if (dates.contains(name)) {
             if (const auto* text = value.string()) body[name] = *text;
-            else messages.push_back(name + " must be an ISO 8601 date");
+            else messages.push_back(name + " must be an ISO 8601 date such as \"2024-01-31\"" + gotNote(value));
         } else if (name == "date_range") {
             messages.push_back("date_range is not supported; pass date_range_min and/or date_range_max as ISO 8601 "
                                "dates (2024-01-31)");
         } else {
             messages.push_back("unknown argument " + name);
+            unknownGiven = true;
         }
+    }
+    if (unknownGiven) {
+        // Said once, after the complaints; the older "clear" still works but
+        // is not offered.
+        std::vector<std::string> accepted;
+        for (const auto* names : {&flags, &lists, &numbers, &dates})
+            for (const auto& name : *names)
+                if (name != "clear") accepted.push_back(name);
+        messages.push_back("the accepted arguments are " + joined(accepted, ", "));
     }
     if (!messages.empty()) return joined(messages, "; ");
     return body;
